When the player sends a gerbil to a toy that another gerbil is using, or to a dish that is empty, the gerbil stops what it is doing, finds the toy unavailable and forgets the order. The player has to keep watching the toy and send it again.

An order to such a toy should wait. The gerbil should keep its current activity, still see to its urgent needs, spend its spare time near the toy, and set off once the toy is available and it is not busy with something else. A newer order should take the place of a waiting one.

The order is lost in two steps. `send_to_toy` ends the current activity whenever `act_phase` is not `kPhaseNone`, stores the toy in `order_toy` and sets the timer of an idle or walking gerbil to 0, without asking whether the toy can be used. Then `choose_next` copies `order_toy`, resets it to -1 and only afterwards calls `toy_available`. If that call says no, the order is already gone and the gerbil falls through to its own wishes.

Take gerbil 0, busy at some toy, and toy 2, claimed by gerbil 1, so that `items::busy[2]` is 2. Today `send_to_toy(0, 2)` ends gerbil 0's activity and stores 2. The next `choose_next(0)` sets `order_toy[0]` to -1, leaves `a` at -1 and goes on to `pick_need_kind`. The player's tap has cost the gerbil its activity and achieved nothing.

The smallest remedy is to let `order_toy` keep its value until the toy can be had. The slot already means "the toy the player asked for", and -1 already means "no order", so a waiting order needs no new state. That matters here, because replays compare the guest's state bit for bit, and a file-level variable would sit outside the state slots.

The question "is there an order, and can its toy be used now" comes up in four situations: choosing, walking, idling and receiving the order. I put it in one helper, `order_ready`, so that they cannot disagree. It relies on `toy_available`, which treats a toy claimed by another gerbil and an empty one alike. An order to an empty dish therefore waits for the refill by the same rule.

In `choose_next` a ready order is taken first, as it is now. I still clear `order_toy` before `go_to_toy` plans the route. If the toy is available but no route leads to it, the order is dropped and the gerbil wanders. Keeping the order in that case would make `order_ready` stay true, and the gerbil would stop and fail again and again.

If the order is not ready, the gerbil still calls `pick_need_kind`, because a long wait should not starve it. It does skip the random kind, which today comes up half the time when no need is urgent. Starting a toy on a whim would only make the gerbil unavailable at the moment the awaited toy comes free. Without an order, `awaited` is -1 and the test reaches `rng_draw(2)` exactly as before, so the sequence of random draws in `choose_next` is unchanged for gerbils that nobody has sent anywhere.

For the spare time I considered leaving the gerbil to `wander`, but that picks random edges anywhere in the tower. The gerbil could be many floors away when the toy is released, and the player would see no sign that the order is remembered. `linger_near` instead plans a route to a random spot on the edge in front of the toy, using the same 0.15 to 0.85 range that `wander` uses for its spots. It does not claim the toy or set a phase, so it remains an ordinary stroll. If it finds no edge or no route, `wander` takes over.

Waiting is only useful if the gerbil notices that the toy has become available. In `mode_work` a walking gerbil with phase `kPhaseNone` and a ready order now goes idle with its timer at 0, which is what `send_to_toy` already does to a walking gerbil, so I share that step as `stop_to_choose`. The check comes before `gait_speed`, since a gerbil that is stopping needs no walking speed.

For an idle gerbil it is enough to set `mode_timer` to 0 before `fidget` runs. Suppose the timer is at 60 when toy 2 comes free. Under the present lines the gerbil would idle for the rest of those 60 steps. With the new line the timer goes to 0 and then to -1, and the existing wait for the front view still applies, so the gerbil turns to side view before it sets off. Repeating the assignment on the following steps does no harm, because the order remains ready until `choose_next` takes it.

These two checks also change one case that has nothing to do with a taken toy. An order given during a turn or a climb without an activity is stored today, but the mode and timer are left alone, so it waits for the next regular choice. Now it is picked up as soon as the gerbil is walking or idling again. That follows from the same rule, and it is closer to what a player expects, so I would not add a special case to prevent it.

I do not let a waiting order interrupt an activity the gerbil has begun in the meantime. A fresh order to an available toy does interrupt, because the player has just asked for it. Cutting off a meal or a nap some time later, when another gerbil happens to leave, would look arbitrary and would lose the joy of the activity. The order is simply taken up after the activity ends.

`send_to_toy` needs two further decisions. If the ordered toy is unavailable, it returns after storing the order, so the current activity goes on. If the toy is already the gerbil's goal, today's early return would leave an older waiting order in place, and the gerbil would later walk off to a toy the player no longer has in mind. So this case now clears `order_toy` and otherwise does nothing. Any other valid order overwrites the old one, and an out-of-range toy is still ignored.

Two gerbils may wait for the same toy. `sim_step` handles gerbils in index order, so if both are free to go, the lower index claims it and the other keeps waiting. I do not reserve the toy for a waiting gerbil, since one that is busy elsewhere would then block the toy for the whole colony. It still has to be checked what re-anchoring after `tower_grow` does with a waiting order; it probably drops it, and I leave that as it is.

Tests should set `items::busy[2]` to 2, call `send_to_toy(0, 2)` during an activity, and check that the activity continues and `order_toy[0]` is 2. After the activity ends, `choose_next(0)` must keep that value while the toy is taken. With `items::busy[2]` back at 0 and the gerbil walking without a goal, one `mode_work(0)` should leave it idle, and the next should give it goal 2 and set `items::busy[2]` to 1. Further cases are a second order replacing the first, an order to the current goal clearing a waiting one, and an empty dish that is refilled.

@@ -6,6 +6,22 @@
 
 // Favourite play toys, also the order in which play kinds are tried.
 constexpr int32_t kFavouriteKinds[4] = {kWheel, kBall, kSeesaw, kTunnel};
+
+// Whether gerbil g holds an order that it could follow now: its toy is neither claimed by another
+// gerbil nor empty. An order that is not ready stays in order_toy and waits.
+bool order_ready(int32_t g) {
+    const int32_t toy = sim::order_toy[g];
+    return toy >= 0 && toy_available(toy, g) != 0;
+}
+
+// Makes an idle or walking gerbil call choose_next as soon as its front view has closed. Turns and
+// climbs are left to finish.
+void stop_to_choose(int32_t g) {
+    if (sim::mode[g] == kModeIdle || sim::mode[g] == kModeWalk) {
+        sim::mode[g] = kModeIdle;
+        sim::mode_timer[g] = 0;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +105,13 @@
 void mode_work(int32_t g) {
     switch (sim::mode[g]) {
         case kModeWalk: {
+            // An order that had to wait cuts a stroll short once it is ready. A walk that belongs
+            // to an activity goes on, and the order is taken up after that activity.
+            if (sim::act_phase[g] == kPhaseNone && order_ready(g)) {
+                stop_to_choose(g);
+                sim::want_speed[g] = 0.0f;
+                break;
+            }
             sim::want_speed[g] = gait_speed(g);
             if (sim::act_phase[g] == kPhaseCrossing && sim::act_kind[g] == kSeesaw) {
                 // A pause balancing at the middle of the plank.
@@ -127,6 +150,9 @@
             } else if (phase == kPhaseArrived) {
                 on_arrival(g);
             } else if (phase == kPhaseNone) {
+                // A ready order ends the rest early. With the timer at 0, fidget starts no pose
+                // and front_step turns the gerbil back to the side view.
+                if (order_ready(g)) sim::mode_timer[g] = 0;
                 fidget(g);
                 sim::mode_timer[g] -= 1;
                 // Choosing waits until the front view has turned away fully. front_step starts
@@ -323,6 +349,22 @@
     return 1;
 }
 
+namespace {
+
+// Starts a stroll to a random spot on the edge in front of the toy, for a gerbil whose order has
+// to wait. Returns 0 when no walkable edge lies there or no way leads to it. The toy is not
+// claimed and the phase stays kPhaseNone, so mode_work can cut the stroll short.
+int32_t linger_near(int32_t g, int32_t toy) {
+    const int32_t e = edge_at(approach_x(toy), items::floor_y[toy], 2.0f);
+    if (e < 0) return 0;
+    const float t = rng_float(0.15f, 0.85f);
+    if (plan_route(g, route_edge(g), sim::route_t[g], e, t) == 0) return 0;
+    start_walking(g);
+    return 1;
+}
+
+}  // namespace
+
 // Tries up to six random edges, and a tube uses up an attempt. If none works, the gerbil stays
 // idle with its timer spent, and mode_work calls choose_next again on the next step.
 void wander(int32_t g) {
@@ -337,21 +379,27 @@
     }
 }
 
-// An order comes first, then the most urgent need, then half the time a random kind, and wandering
-// when nothing comes of these. An order is used up here even if its toy turns out to be taken.
+// A ready order comes first, then the most urgent need, then half the time a random kind, and
+// wandering when nothing comes of these. An order whose toy is taken or empty is kept. Meanwhile
+// the gerbil sees to its needs, but it starts no random kind and strolls near the awaited toy, so
+// that it is at hand when the toy can be used.
 void choose_next(int32_t g) {
     int32_t a = -1;
-    if (sim::order_toy[g] >= 0) {
-        const int32_t toy = sim::order_toy[g];
+    if (order_ready(g)) {
+        a = sim::order_toy[g];
+        // Used up before the route is planned: an order to a toy that no way leads to is dropped
+        // here instead of stopping the gerbil again and again.
         sim::order_toy[g] = -1;
-        if (toy_available(toy, g) != 0) a = toy;
-    }
+    }
+    // Still set only when the order has to wait.
+    const int32_t awaited = sim::order_toy[g];
     if (a < 0) {
         int32_t k = pick_need_kind(g);
-        if (k < 0 && rng_draw(2) == 0) k = rng_draw(8);
+        if (k < 0 && awaited < 0 && rng_draw(2) == 0) k = rng_draw(8);
         if (k >= 0) a = nearest_toy_of_kind(g, k);
     }
     if (a >= 0 && go_to_toy(g, a) != 0) return;
+    if (awaited >= 0 && linger_near(g, awaited) != 0) return;
     wander(g);
 }
 
@@ -412,17 +460,21 @@
     sim::front[g] = sim::front[g] + math_clamp(target - sim::front[g], -0.125f, 0.125f);
 }
 
-// Leaves an order for choose_next to pick up, after ending the current activity. With the timer at
-// 0, an idle or walking gerbil decides as soon as its front view has closed; in other modes the
-// order waits.
+// Leaves an order for choose_next to pick up, in place of any order still waiting. If the toy can
+// be used now, the current activity ends and an idle or walking gerbil decides as soon as its
+// front view has closed; after a turn or a climb, mode_work takes the order up. If the toy is
+// taken or empty, the gerbil carries on with what it is doing and the order waits.
 void send_to_toy(int32_t g, int32_t toy) {
-    if (toy < 0 || toy >= toys::count || toy == sim::goal_toy[g]) return;
+    if (toy < 0 || toy >= toys::count) return;
+    if (toy == sim::goal_toy[g]) {
+        // Already on it. An older order must not call the gerbil away afterwards.
+        sim::order_toy[g] = -1;
+        return;
+    }
+    sim::order_toy[g] = toy;
+    if (!order_ready(g)) return;
     if (sim::act_phase[g] != kPhaseNone) end_activity(g);
-    sim::order_toy[g] = toy;
-    if (sim::mode[g] == kModeIdle || sim::mode[g] == kModeWalk) {
-        sim::mode[g] = kModeIdle;
-        sim::mode_timer[g] = 0;
-    }
+    stop_to_choose(g);
 }
 
 uint32_t status_text(int32_t g) {
